Tidy up release_state in the update crash test. It walks a folder and records a digest per entry in two places, each building the entry names by hand. It also spells out the "is there a member, and is it text" check separately for the set id, the skill id and the revision. That repetition hides what the function is for, which is to list what makes up a release. Each of these rules should be stated once. The recorded names and digests must stay exactly as they are, since the crash cases compare them with the reference states.

release_state fills a map from names to digests, and most of its body is mechanics rather than content. One loop walks the resources folder and another walks each skill package. Both call digest_of_file on every entry and store the result under a name assembled from a literal prefix and a relative path. The two loops differ only in the folder they walk and in how the name is put together.

The names turn out to follow one rule. In the first loop the prefix "resources/" restores the part that lexically_relative(resources) removed, so the name is simply the entry's path from install. In the second loop the prefix "skill-store/packages/" restores what was removed relative to store / "packages", and store is data / "skill-store", so the name is the entry's path from data. A single walk that takes a folder and the root to name from therefore covers both, without any prefix to keep in step with the path.

The JSON side repeats itself as well. The parse lambda turns a Result into an optional, and member exists only to look through that optional. The set id is then tested for presence and for is_string, and id and revision go through the same pair of tests in one four-part condition. JsonValue::find already returns nullptr on anything that is not an object, so a null JsonValue can stand for an unreadable document and the optional is unnecessary. With that, one helper can return a pointer to a member's text, or nullptr if the member is absent or of another kind.

I keep the walk as a lambda inside release_state, because it needs state and data from there. A free function would take three path parameters in a row, which are easy to swap by mistake. The two JSON helpers capture nothing, so they can be free functions where member is now. I do not pass a skill to member as it stands: its parameter is a const reference to an optional, so a JsonValue argument would be copied into a temporary, and the returned pointer would dangle. For the same reason active and set stay named locals, since set_id and skills point into them.

The guards before the walks are not the same. Resources is tested with fs::exists and a package with fs::is_directory. If resources were a regular file, the iterator would throw today, whereas an is_directory test inside the shared walk would skip it silently. I leave each guard with its caller, so the walk holds only the common part and this odd case still fails loudly.

As an example, take an install folder /t/install with the file resources/app/server.js. Today the name is "resources/" plus "app/server.js", and in the new form the path from /t/install gives the same "resources/app/server.js". For a skill with id "release-notes" and revision "r1", a file SKILL.md is recorded as "skill-store/packages/release-notes/r1/SKILL.md" by the present prefix, and the path from data gives the same text. The separate entry for the package folder itself, "skill-store/packages/release-notes", keeps its explicit name because it leaves the revision out.

Malformed input keeps its outcome too. A skill whose revision is the number 7 fails the is_string test today and is skipped; the text helper returns nullptr for it, and the loop continues in the same way. If active.json does not parse, the present code has an empty optional and returns the state collected so far. With a null value, find yields nullptr and the function returns at the same point, after the digest of active.json has been recorded.

The names matter beyond this function, because these states are written to disk as "digest name" lines and compared between runs, so a changed separator or a lost prefix in only one of them would show up as a difference. No new test is needed for that: the crash cases compare whole states and report the names at which they differ. They would not notice a name that changed the same way in every state, however, which is why I check the two path rules by hand as above. Nothing else has to change, since the signature of release_state and the type it returns stay as they are.

@@ -113,16 +113,28 @@
   return base::sha256_hex(text);
 }
 
-const base::JsonValue* member(const std::optional<base::JsonValue>& value, const char* key) {
-  return value ? value->find(key) : nullptr;
+// The JSON document in `file`; a null value when it cannot be parsed.
+base::JsonValue json_of_file(const fs::path& file) {
+  return base::parse_json(read_text(file)).value_or(base::JsonValue());
+}
+
+// The text that member `key` of `value` holds, or nullptr when there is no
+// such member or it is no text.
+const std::string* text_member(const base::JsonValue& value, const char* key) {
+  const auto* found = value.find(key);
+  return found && found->is_string() ? &found->as_string() : nullptr;
 }
 
 ReleaseState release_state(const fs::path& install, const fs::path& data) {
   ReleaseState state;
+  // Records every entry below `folder`, named by its path from `root`.
+  auto add_tree = [&](const fs::path& folder, const fs::path& root) {
+    for (auto& entry : fs::recursive_directory_iterator(folder))
+      state[entry.path().lexically_relative(root).string()] = digest_of_file(entry.path(), data);
+  };
+
   const fs::path resources = install / "resources";
-  if (fs::exists(resources))
-    for (auto& entry : fs::recursive_directory_iterator(resources))
-      state["resources/" + entry.path().lexically_relative(resources).string()] = digest_of_file(entry.path(), data);
+  if (fs::exists(resources)) add_tree(resources, install);
   for (const char* file : {"distribution.json", ".updates/committed.json"})
     state[file] = digest_of_file(install / file, data);
   state["conversations.json"] = digest_of_file(data / "conversations.json", data);
@@ -130,28 +142,21 @@
   // The active skill set, the set's catalog and every package it names.
   const fs::path store = data / "skill-store";
   state["skill-store/active.json"] = digest_of_file(store / "active.json", data);
-  auto parse = [](const fs::path& file) -> std::optional<base::JsonValue> {
-    auto value = base::parse_json(read_text(file));
-    return value ? std::optional(*value) : std::nullopt;
-  };
-  const auto active = parse(store / "active.json");
-  const auto* set_id = member(active, "skillSetId");
-  if (!set_id || !set_id->is_string()) return state;
-  const fs::path set_file = store / "sets" / (set_id->as_string() + ".json");
+  const auto active = json_of_file(store / "active.json");
+  const auto* set_id = text_member(active, "skillSetId");
+  if (!set_id) return state;
+  const fs::path set_file = store / "sets" / (*set_id + ".json");
   state["skill-store/active set"] = digest_of_file(set_file, data);
-  const auto set = parse(set_file);
-  const auto* skills = member(set, "skills");
+  const auto set = json_of_file(set_file);
+  const auto* skills = set.find("skills");
   if (!skills || !skills->is_list()) return state;
   for (const auto& skill : skills->as_list()) {
-    const auto* id = skill.find("id");
-    const auto* revision = skill.find("revision");
-    if (!id || !revision || !id->is_string() || !revision->is_string()) continue;
-    const fs::path package = store / "packages" / id->as_string() / revision->as_string();
-    state["skill-store/packages/" + id->as_string()] = digest_of_file(package, data);
-    if (fs::is_directory(package))
-      for (auto& entry : fs::recursive_directory_iterator(package))
-        state["skill-store/packages/" + entry.path().lexically_relative(store / "packages").string()] =
-            digest_of_file(entry.path(), data);
+    const auto* id = text_member(skill, "id");
+    const auto* revision = text_member(skill, "revision");
+    if (!id || !revision) continue;
+    const fs::path package = store / "packages" / *id / *revision;
+    state["skill-store/packages/" + *id] = digest_of_file(package, data);
+    if (fs::is_directory(package)) add_tree(package, data);
   }
   return state;
 }
